When the source changes while CopyOpenFile is copying it, the second attempt starts at once, often while the other program is still saving. That attempt is then wasted too, and the copy fails with fBsyErr although the file would soon be quiet. Give the source a short, bounded time to settle before copying it again. A delay of up to about half a second is acceptable in that case.

CopyInto makes kTries, that is two, attempts, and its comment justifies the second one by saying that a source saved during the first "is likely to be quiet now". Nothing in the loop makes that likely: the next iteration goes straight to MakeFile. Many programs save in several steps, so the write that spoiled the first attempt is often followed by another a few milliseconds later. The second attempt then runs into the same save, and CopyOpenFile reports fBsyErr for a file that is busy only briefly.

Raising kTries would be the smallest change, but each attempt copies the whole file, so a large source would cost a lot of reading and writing just to find out that it is still changing. A stat answers the same question cheaply. I therefore add WaitUntilQuiet, which sleeps 50 ms, calls ReadLatestInfo and compares the result with the previous one through IsUnchanged. It returns once an interval passes without a change, or after ten intervals. ReadLatestInfo suits this because it bypasses attributes cached by network and FUSE filesystems. The wait belongs at the start of an iteration with i > 0, so a first attempt is never delayed and no time is spent waiting after the last one.

Suppose a large file takes 200 ms to copy, and the program writes once during the first attempt and again 30 ms after it ends. At present the second attempt is already running when that write arrives, so it is spoiled as well and the result is fBsyErr. With the wait, the stat after 50 ms differs from the previous one, the stat after 100 ms does not, and the second attempt copies a quiet file. If a program instead writes every 20 ms, all ten intervals see a change and the wait ends after about 500 ms. The second attempt still goes ahead, because a small file may fit between two writes, and refusing it would lose copies that succeed today.

Two details need care. The wait has to store the newest stat result in copied->source; otherwise the next attempt would compare against an outdated one and report a change that happened before it began. MakeFile also takes copied->source, so it should get the current mode. The access time is the exception: reading during the first attempt may have updated it, so WaitUntilQuiet carries the earlier stx_atime over. If ReadLatestInfo fails, its status is returned, since copying from that descriptor would probably fail too.

Package contents and prepared copies call FillFile directly, so this wait does not affect them. A test should write to the source during the first attempt and once more shortly afterwards, then expect noErr, the final contents and the original access time. A second test should keep writing throughout and expect fBsyErr after a bounded delay. An undisturbed copy should not sleep at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/catalog/volume.h"
@@ -38,12 +40,35 @@
   return isUnsupported ? noErr : LastError();
 }
 
+// Waits until the open source has not changed for one interval: programs often save a file in
+// several steps. Gives up after the last interval, with noErr, because a small file may still be
+// copied between two writes. `*info` becomes the latest stat result, but keeps its access time,
+// which an earlier attempt may have updated by reading.
+Status WaitUntilQuiet(int file, struct statx* info) {
+  constexpr std::chrono::milliseconds kInterval(50);
+  constexpr int kMaxIntervals = 10;
+  for (int i = 0; i < kMaxIntervals; ++i) {
+    std::this_thread::sleep_for(kInterval);
+    struct statx latest = {};
+    if (const Status status = ReadLatestInfo(file, Identity::Of(*info), &latest)) return status;
+    const bool isQuiet = IsUnchanged(*info, latest);
+    latest.stx_atime = info->stx_atime;
+    *info = latest;
+    if (isQuiet) break;
+  }
+  return noErr;
+}
+
 // Makes up to two attempts, each with a new file. A source that a program saved during the first
-// one is likely to be quiet now; one that changes again is probably being written all the time.
+// one gets some time to become quiet before the second; one that changes again is probably being
+// written all the time.
 Status CopyInto(TempFileKind kind, int from, int toFolder, const char* toName, CopyRole role,
                 CopiedItem* copied) {
   constexpr int kTries = 2;
   for (int i = 0; i < kTries; ++i) {
+    if (i > 0) {
+      if (const Status status = WaitUntilQuiet(from, &copied->source)) return status;
+    }
     Status status = MakeFile(kind, toFolder, copied->source, &copied->item);
     if (status != noErr) return status;
     const int file = copied->item.fd();
